The clock tests try unusable KROVANE_FRAME_CLOCK values only from the real clock, and none of those values is plain text without a number. Also cover such text, and check that an unusable or unset variable leaves an already fake clock fake at its current time, so that a bad setting cannot disturb a running test clock.

The table of frame clock values refuses "0", "-5", "2000", "20ms" and the empty string. The comment at the top of the loop says that each case goes back to the real clock first, because a fake clock left from the case before would make a refused value look accepted. That is right for this table, but it means that a refusal is only ever seen from the real clock. The contract of PLAT_clock_read_environment is wider: when the variable is unset or invalid, the clock stays as it is, whichever clock that is.

A fault there could go unnoticed. If a refusal switched to the real clock, or restarted the fake one at 0, the table would still expect fake to be false and would find it so in the first case, and it has no row for the second. I therefore want a separate test that starts from krv_test::FakeClock at 5000 ticks. Putting this into the table would need a second starting state and a second expected result in each row, and it would work against the reset that the loop depends on.

The table also lacks a non-empty value with no number in it. "20ms" begins with a valid 20, so it checks trailing text, whereas "abc" gives a parser nothing to convert. With the new row, "abc" must leave the real clock in place, just as "20ms" does. In the new test, both "abc" and an unset variable must leave PLAT_clock_is_fake true and PLAT_clock_ticks at 5000.

A null pointer stands for the unset variable, so the failure message needs a substitute text for it. A refused value probably prints a complaint on stderr, so I capture the streams during the read to keep the test output quiet, and I stop the capture before the expectations. The variable belongs to the whole process, so it is unset again before the clock is checked. I leave the step size alone, since the time and the kind of clock are what the contract settles clearly.

@@ -69,7 +69,7 @@
     uint64_t step;
   } cases[] = {{"20", true, 20 * ms}, {"16.5", true, 16 * ms + ms / 2}, {"0", false, 0},
                {"-5", false, 0},      {"2000", false, 0},              {"20ms", false, 0},
-               {"", false, 0}};
+               {"", false, 0},        {"abc", false, 0}};  // "abc" holds no number at all
   for (const Case &c : cases) {
     // Back to the real clock first, or the fake clock of the case before would make a refused
     // value look accepted.
@@ -114,6 +114,24 @@
   PLAT_frame_reset();
 }
 
+// A value the frame clock cannot use, or none at all, leaves a clock that is
+// already fake as it was: still fake, and at the same time.
+TEST(PlatClock, RefusedFrameClockKeepsAFakeClock) {
+  // A null pointer means the variable is unset.
+  const char *values[] = {"0", "-5", "20ms", "abc", "", nullptr};
+  for (const char *value : values) {
+    krv_test::FakeClock fake(5000);
+    ASSERT_EQ(PLAT_env_set("KROVANE_FRAME_CLOCK", value), 0);
+    // Keeps any complaint about the value out of the test's own output.
+    krv_test::CaptureStreams capture;
+    PLAT_clock_read_environment();
+    capture.Stop();
+    PLAT_env_set("KROVANE_FRAME_CLOCK", nullptr);
+    EXPECT_TRUE(PLAT_clock_is_fake()) << (value ? value : "unset");
+    EXPECT_EQ(PLAT_clock_ticks(), 5000u) << (value ? value : "unset");
+  }
+}
+
 // The time of day on a fake clock is midnight plus the clock's seconds, so a
 // run on the frame clock shows the same hour at the same frame whenever it
 // runs; on the real clock it is the machine's local time.
